When a USB device is unplugged or fails to let go of its interface, letting go of it stops halfway. If releasing the interface fails, the kernel driver that was detached for it is not reattached. The same failure also makes the next open throw, although the device now asked for may be fine.

Closing should try every step and still throw the first error, with any later one going to the log. Opening should log trouble with the previous device and carry on, with no other thread getting in between. Logged failures should say which step failed.

The weakness starts in close(). It moves the device out of device_, clears kernel_driver_detached_ and open_, and then calls release_interface and attach_kernel_driver inside one try block. If release_interface throws, control jumps straight to the catch and attach_kernel_driver is never called. The flag that recorded the detached driver is already false by then, so no later call to close() can make up for it.

That matters because a detached kernel driver outlives this object. Destroying the UsbDevice probably closes the library handle and drops the claim with it, but that alone probably does not bind the old driver again. The user would be left with a device that no other program can reach through its usual driver until it is replugged. Release can also fail because the claim is already gone, and in that case reattaching may well succeed, so it is worth trying.

The second problem is in open(), which calls close() without catching anything. Suppose an instrument is unplugged, plugged in again and reopened. The old UsbDevice refers to something that no longer exists, so release_interface probably throws. That exception leaves open() before the backend is asked for anything. A second open() gets further, because the first one has already emptied device_, and a user has no way to guess that trying again is the remedy.

There is a smaller flaw in the same two lines. close() takes mutex_ and gives it up, and only then does open() lock it again. Another thread could open a device in that gap, and the first thread would then probably overwrite device_ without releasing the interface or reattaching the driver. Since I am changing how open() lets go of the old device anyway, I want both halves to happen under one lock.

The simplest repair would be a second try block in close() and another around the call in open(). That would fix the two symptoms, but the rule for giving a device back would then be spread over the destructor, open(), claim() and close(), each with its own error handling. The gap between the two locks would also remain, because close() locks mutex_ itself and cannot be called by a thread that already holds it.

So I separate giving back from reporting. give_back takes a UsbDevice and a Held value saying whether the interface is claimed and whether the driver is detached. It tries each step that applies and returns the failures instead of throwing. give_up does the same for an open interface: it takes the device out of the state, marks the interface closed and calls give_back. Each caller then decides what a failure means for it.

These stay free functions in the unnamed namespace, because a private member function would need a declaration in the class, and nothing outside this code needs to know about them. The price is that give_up receives device_, kernel_driver_detached_ and open_ by reference. I accept that, since all three must change together and a single function that does so is easier to check than three copies. It expects the caller to hold the lock, and its comment says so.

The order of the steps stays as it is: release first, then reattach. The kernel driver cannot take an interface that is still claimed, so the reverse order would defeat the purpose. If the release really leaves the claim in place, the reattach fails too, and the only cost is one more line in the log. Only IoError is collected, which is what the backend contract promises for each failure.

close() must keep its promise to callers. It throws an InterfaceException with the library's bare text, and I keep that text without a prefix, because a caller or test may compare it. When both steps fail, the release error is thrown, as today, and the reattach error is logged. Joining the two texts would change the message in a case that already has one, so I decide against it.

Take a device whose driver was detached, and let release_interface throw "No such device". Today close() throws "No such device" and attach_kernel_driver is not called. With the new code attach_kernel_driver(0) is called as well. If it succeeds, the caller sees the same "No such device". If it throws "Busy", the caller still sees "No such device", and the log gets "Could not reattach the kernel driver: Busy".

Now take the same stale device and call open() with valid identifiers. Today the result is an InterfaceException reading "No such device", and the new device is never looked for. With the new code the log gets "Could not release the interface: No such device", and open() goes on to look for the device asked for. If that one is missing or cannot be claimed, the exception describes it and not its predecessor. Invalid parameters still throw before the old device is touched, because read_usb_ids stays first.

In claim() the interface is not held when the catch runs, because claim_interface is the last call in the try block. Only the detached driver is owed, so interface_claimed is false there and no release is attempted. The error from claiming is still rethrown, and the handler inside try_step has finished by then, so the bare throw refers to the right exception. What changes is the log line, which now names the step before the library's text.

The destructor has no caller to report to, so it logs the failures directly instead of catching what close() throws. If both steps fail there, both appear in the log. It locks mutex_ just as close() did. A default-constructed or already closed interface has no device, so give_up returns an empty list and nothing is logged. The same holds for close() on a closed interface, which still returns quietly.

A test should use the fake backend with failures set per step. It should pin down that a failing release still leads to a reattach on Linux when a driver was detached, that close() throws the release text exactly, and that is_open() is false afterwards. A second test should open one device, make its release fail, open again and expect success with the second device in use. A failed claim should still reattach the driver without calling release_interface.

@@ -5,7 +5,9 @@
 #include "instruments/interfaces/usb_ids.h"
 
 #include <mutex>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace selkora {
 
@@ -26,14 +28,58 @@
 // Bytes a bulk read asks for per unit of `size`.
 constexpr std::size_t kReadBlock = 8;
 
-// After a failed claim the claim's error is the one worth reporting, so a failure to give the
-// device back is only logged.
-void give_back_to_kernel(UsbDevice& device) {
+// What has been taken from the system to use a device, in the order it is taken.
+struct Held {
+    bool kernel_driver_detached = false;
+    bool interface_claimed = false;
+};
+
+// A step of giving a device back that failed, with the library's text.
+struct GiveBackFailure {
+    std::string step;
+    std::string error;
+};
+using GiveBackFailures = std::vector<GiveBackFailure>;
+
+// Runs one step; its failure is noted and does not keep the next step from being tried.
+template <typename Step>
+void try_step(GiveBackFailures& failures, const char* name, Step step) {
     try {
-        device.attach_kernel_driver(kInterface);
+        step();
     } catch (const IoError& error) {
-        diag::get("USBInterface")->warn(error.what());
+        failures.push_back({name, error.what()});
     }
+}
+
+// Gives back what is held, the last taken first: a kernel driver cannot take an interface that is
+// still claimed. Returns the failures in the order they came.
+GiveBackFailures give_back(UsbDevice& device, const Held& held) {
+    GiveBackFailures failures;
+    if (held.interface_claimed)
+        try_step(failures, "release the interface",
+                 [&] { device.release_interface(kInterface); });
+    if (held.kernel_driver_detached)
+        try_step(failures, "reattach the kernel driver",
+                 [&] { device.attach_kernel_driver(kInterface); });
+    return failures;
+}
+
+// Takes the open device, if any, out of an interface's state and gives it back. The device is
+// given up whatever fails, so the interface always ends closed. The caller holds the lock alone.
+GiveBackFailures give_up(std::unique_ptr<UsbDevice>& open_device, bool& kernel_driver_detached,
+                         std::atomic<bool>& is_open) {
+    if (!open_device)
+        return {};
+    const std::unique_ptr<UsbDevice> device = std::move(open_device);
+    const bool reattach = std::exchange(kernel_driver_detached, false);
+    is_open = false;
+    return give_back(*device, {.kernel_driver_detached = reattach, .interface_claimed = true});
+}
+
+// For failures that no caller is told of.
+void log_failures(std::span<const GiveBackFailure> failures) {
+    for (const GiveBackFailure& failure : failures)
+        diag::get("USBInterface")->warn("Could not " + failure.step + ": " + failure.error);
 }
 
 std::string process_architecture() {
@@ -55,11 +101,8 @@
 USBInterface::USBInterface(std::unique_ptr<UsbBackend> backend) : backend_(std::move(backend)) {}
 
 USBInterface::~USBInterface() {
-    try {
-        close();
-    } catch (const IoError& error) {
-        diag::get("USBInterface")->warn(error.what());
-    }
+    std::unique_lock lock(mutex_);
+    log_failures(give_up(device_, kernel_driver_detached_, open_));
 }
 
 std::string USBInterface::name() const {
@@ -69,8 +112,10 @@
 
 void USBInterface::open(const Map& parameters) {
     const UsbIds ids = read_usb_ids(parameters);
-    close();
     std::unique_lock lock(mutex_);
+    // An earlier device may be unplugged by now and fail to be given back, which says nothing
+    // about the one asked for. Both are handled under one lock, so no other open comes between.
+    log_failures(give_up(device_, kernel_driver_detached_, open_));
     std::unique_ptr<UsbDevice> device;
     try {
         // A Windows build ships a libusb copy per process architecture under "libusb" in the
@@ -102,27 +147,23 @@
         device.set_configuration();
         device.claim_interface(kInterface);
     } catch (const IoError&) {
-        if (std::exchange(kernel_driver_detached_, false))
-            give_back_to_kernel(device);
+        // Claiming is the last step, so the interface is not held here. The error that stopped
+        // the claim is the one worth reporting; a failure to give the device back is only logged.
+        const bool reattach = std::exchange(kernel_driver_detached_, false);
+        log_failures(give_back(
+            device, {.kernel_driver_detached = reattach, .interface_claimed = false}));
         throw;
     }
 }
 
 void USBInterface::close() {
     std::unique_lock lock(mutex_);
-    if (!device_)
+    const GiveBackFailures failures = give_up(device_, kernel_driver_detached_, open_);
+    if (failures.empty())
         return;
-    // The device is given up whatever fails, so the interface always ends closed.
-    const std::unique_ptr<UsbDevice> device = std::move(device_);
-    const bool reattach = std::exchange(kernel_driver_detached_, false);
-    open_ = false;
-    try {
-        device->release_interface(kInterface);
-        if (reattach)
-            device->attach_kernel_driver(kInterface);
-    } catch (const IoError& error) {
-        throw InterfaceException(error.what());
-    }
+    // Only one failure can be thrown: the first, as any later one may just follow from it.
+    log_failures(std::span(failures).subspan(1));
+    throw InterfaceException(failures.front().error);
 }
 
 std::string USBInterface::read(std::optional<std::size_t> size) {
